The journal format tests spell out the same steps by hand in several places. Two tests carry the same loop that writes expected cells into a results row, the results-list test reads its rows one index at a time, and the stored-result tests check a decoded record only field by field. The fields and rows nobody wrote a check for can therefore go wrong unnoticed. I would like these tests to state the expected row, list or record as a whole and compare it whole, without the repetition. No existing check may be lost, and the program itself stays as it is.

The repetition is easiest to see in the two tests that compare complete results rows. Both declare a ResultRow named expected, put some starting texts into it, and then run the same loop over c.cells with the same static_cast<size_t>(column). Only the starting content differs: the FormatRow test begins with "keep" in every cell, while the stored-results test begins with "---" for place and product and a time stamp. The loop is one idea written twice, so it belongs in one function.

I add RowWith, which takes the cells and a row to start from, writes the cells and returns the row. The starting row is a parameter with an empty default because that is exactly where the two callers differ. A helper that always began with an empty row would not serve the FormatRow test, whose point is that untouched cells keep their marker. Passing the row by value means a caller can reuse its starting row for every case.

In the FormatRow test the marked row is now built once, before the loop, and each case copies it. For mode 0x33, whose cell list is empty, the present lines fill row and expected with "keep" separately and compare them. With the new lines, row starts as a copy of marked, and RowWith returns marked unchanged, so the comparison is still "keep" in every column. The comment about the marker moves up with the code it explains, and the mode is still printed on a failure.

The results-list test has a different awkwardness. It declares three rows, assigns one cell in each, and after the inserts it asserts a size of 3 and reads three indexes. What it means is that the list now reads a, b, c. I add FirstCells, which collects the first cell of each row in list order, so that this is a single comparison. The rows themselves come from RowWith at the point where they are appended, which puts each letter next to the row number it is appended with.

Comparing the vector also makes the size assertion unnecessary. ASSERT_EQ is there to stop the test before an index runs past the end, and FirstCells never indexes beyond the rows the list has. A list of two or four rows fails the new comparison because the vectors differ in length, and the failure shows the whole order instead of one wrong letter. The selection check of 2u stays next to it, since the selected index is a separate fact.

The same helper closes a small hole after the deletion. The present line only checks that index 0 holds "b". If DeleteSelected removed both "a" and "c", the list would hold just "b" and that check would still pass. The new line expects "b" and "c", so that fault fails. This follows from the declared behaviour of DeleteSelected, which deletes the selected row, so it is safe to expect of the program as it stands.

For stored results, MeasurementRecord already has a defaulted operator==, which makes field-by-field checks the longer and weaker choice. The mode-byte test compares Num, mode, date and par2 after the round trip through StoredRowText. Yet its rows also depend on temp1, par1 and temp2, and a fault in those only shows up later as a wrong cell text. I set Num and mode on r itself and compare the decoded record with r, so a decoding fault is reported before the row formatting comes into it.

That comparison uses exact float equality, which deserves a thought. StoredRowText copies the bits of each single into hex text, so nothing is rounded to decimal on the way, and a correct decoder returns the same bits. None of the sample values is a NaN, which would be the one case where equal bits compare unequal. The present par2 check already relies on the same exactness, so the wider comparison adds no new kind of risk. r is a plain local, so setting it per case is harmless.

The test of short and broken text gains the most. Its name says the missing fields are left at zero, but for "07090000A0410000" the present lines look at Num, mode, temp1, freq and date only. A decoder that left 1.0 in par1 would pass. The new expectation is a record with Num 7, mode 9 and temp1 20.0, and every other field at its default of zero, so the same fault fails. For "07G9" the expected record has only Num 7, which covers the mode and everything after it.

I write those expected records with designated initializers. The record's header already relies on C++20 features, such as the defaulted comparison and std::span, so the language version allows them. They name the fields, which matters when Num and mode are neighbouring bytes and a positional {7, 9, 20.0f} would need explaining. The alternative, declaring a record and assigning its members, would bring back the statements I am trying to remove. Where an initializer contains commas, the macro argument needs its own parentheses.

There is one cost. GoogleTest has no printer for MeasurementRecord that I know of, so a failing record comparison probably prints raw bytes rather than field names. I accept that here, because the byte strings in these tests are short and the mode is streamed in the looped case. Adding a printer would be more code than the duplication it replaces. I also considered keeping the old field checks beside the whole comparison, but they could never fail on their own.

What has to hold afterwards is that each old check is implied by a new one. Whole-record equality implies the checks on Num, mode, temp1, freq, date and par2, and the list comparison implies both the size and the three letters. The stored-row comparison keeps the same expected texts, with the three fixed cells now in a row named common. I adjust the comment about empty columns to mention that row, since the place, product and time cells are no longer set beside it.

@@ -31,6 +31,21 @@
 }
 
 using Cells = std::vector<std::pair<int, const char*>>;
+using Texts = std::vector<std::string>;
+
+// The given row with these cells written into it. The other columns keep what the row held, which
+// is nothing when no row is given.
+ResultRow RowWith(const Cells& cells, ResultRow row = {}) {
+  for (const auto& [column, text] : cells) row[static_cast<size_t>(column)] = text;
+  return row;
+}
+
+// The first cell of each row, in list order: enough to tell the rows of a small list apart.
+Texts FirstCells(const ResultsList& list) {
+  Texts texts;
+  for (const ResultEntry& entry : list.rows()) texts.push_back(entry.cells[0]);
+  return texts;
+}
 
 // Every code of the mode table has one row of cells, each cell naming a column.
 TEST(FormatRow, EveryModeCodeHasOneRowOfCells) {
@@ -75,16 +90,14 @@
       {0x33, {}},  // no such mode: nothing changes
       {0x0E | 0x20, {}},
   };
+  // The marker text fills every cell first, so a cell that FormatRow should leave alone but
+  // clears or overwrites fails the comparison of whole rows.
+  ResultRow marked;
+  marked.fill("keep");
   for (const auto& c : cases) {
-    ResultRow row;
-    // The marker text fills every cell first, so a cell that FormatRow should leave alone but
-    // clears or overwrites fails the comparison of whole rows.
-    row.fill("keep");
+    ResultRow row = marked;
     FormatRow(c.mode, SampleRecord(), "Borvik Oil", row);
-    ResultRow expected;
-    expected.fill("keep");
-    for (const auto& [column, text] : c.cells) expected[static_cast<size_t>(column)] = text;
-    EXPECT_EQ(row, expected) << "mode " << c.mode;
+    EXPECT_EQ(row, RowWith(c.cells, marked)) << "mode " << c.mode;
   }
 }
 
@@ -196,18 +209,13 @@
 
 TEST(ResultsList, RowNumbersSelectionAndCellLimit) {
   ResultsList list;
-  ResultRow a, b, c;
-  a[0] = "a", b[0] = "b", c[0] = "c";
-  list.AppendRow(1, a);
-  list.AppendRow(5, c);  // beyond the end: appended
+  list.AppendRow(1, RowWith({{0, "a"}}));
+  list.AppendRow(5, RowWith({{0, "c"}}));  // beyond the end: appended
   // Select counts from zero and AppendRow from one: index 1 is "c", and inserting "b" as row 2
   // moves it to index 2.
   list.Select(1);
-  list.AppendRow(2, b);  // inserted before the selected row, which stays selected
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].cells[0], "a");
-  EXPECT_EQ(list[1].cells[0], "b");
-  EXPECT_EQ(list[2].cells[0], "c");
+  list.AppendRow(2, RowWith({{0, "b"}}));  // before the selected row, which stays selected
+  EXPECT_EQ(FirstCells(list), (Texts{"a", "b", "c"}));
   EXPECT_EQ(list.selection(), 2u);
   // An index past the end clears the selection, so the delete that follows has nothing to remove
   // and returns false.
@@ -216,7 +224,7 @@
   EXPECT_FALSE(list.DeleteSelected());
   list.Select(0);
   EXPECT_TRUE(list.DeleteSelected());
-  EXPECT_EQ(list[0].cells[0], "b");
+  EXPECT_EQ(FirstCells(list), (Texts{"b", "c"}));
   EXPECT_EQ(list.selection(), std::nullopt);
 
   ResultRow longRow;
@@ -271,41 +279,32 @@
       {0x1E,
        {{kModeColumn, "Oil manufacturer "}, {kTempColumn, "92.5 "}, {kTypeColumn, "Borvik "}}},
   };
+  // The cells that are the same whatever the mode.
+  const ResultRow common = RowWith(
+      {{kWhereColumn, "---"}, {kProductColumn, "---"}, {kTimeColumn, "4.3.2024 11:11:05 "}});
   for (const auto& c : cases) {
     // The record goes through the stored text and back, so the row below is built from decoded
     // values.
-    const MeasurementRecord decoded = DecodeStoredRow(StoredRowText(7, c.mode, r));
-    EXPECT_EQ(decoded.Num, 7);
-    EXPECT_EQ(decoded.mode, c.mode);
-    EXPECT_EQ(decoded.date, r.date);
-    EXPECT_EQ(decoded.par2, r.par2);
-    // Columns not named by a case must stay empty. For modes 13 and 14 the temperature cell holds
-    // the mode's own value, 25.3 or 92.5, not temp1.
-    ResultRow expected;
-    expected[kWhereColumn] = "---";
-    expected[kProductColumn] = "---";
-    expected[kTimeColumn] = "4.3.2024 11:11:05 ";
-    for (const auto& [column, text] : c.cells) expected[static_cast<size_t>(column)] = text;
+    r.Num = 7, r.mode = c.mode;
+    const MeasurementRecord decoded = DecodeStoredRow(StoredRowText(r.Num, r.mode, r));
     // Without the cast the mode byte would print as a character.
-    EXPECT_EQ(StoredResultRow(decoded, "Borvik"), expected) << int(c.mode);
+    EXPECT_EQ(decoded, r) << int(c.mode);
+    // Columns set neither in common nor by the case must stay empty. For modes 13 and 14 the
+    // temperature cell holds the mode's own value, 25.3 or 92.5, not temp1.
+    EXPECT_EQ(StoredResultRow(decoded, "Borvik"), RowWith(c.cells, common)) << int(c.mode);
   }
 }
 
 TEST(StoredResults, ShortOrBrokenTextLeavesZeros) {
-  const MeasurementRecord full = DecodeStoredRow("0709" + std::string(104, '0'));
-  EXPECT_EQ(full.mode, 9);
+  // Whole records are compared: a field that an expected record does not name must be zero.
+  EXPECT_EQ(DecodeStoredRow("0709" + std::string(104, '0')),
+            (MeasurementRecord{.Num = 7, .mode = 9}));
   // Each byte is two hex digits, lowest byte first: 07 is Num, 09 the mode, and 0000A041 is
   // 0x41A00000, which is 20.0 as a float. Only two bytes of freq remain, so it stays zero.
-  const MeasurementRecord cut = DecodeStoredRow("07090000A0410000");  // ends inside freq
-  EXPECT_EQ(cut.Num, 7);
-  EXPECT_EQ(cut.mode, 9);
-  EXPECT_EQ(cut.temp1, 20.0f);
-  EXPECT_EQ(cut.freq, 0.0f);
-  EXPECT_EQ(cut.date, 0u);
+  EXPECT_EQ(DecodeStoredRow("07090000A0410000"),
+            (MeasurementRecord{.Num = 7, .mode = 9, .temp1 = 20.0f}));
   // G is no hex digit: the field before it keeps its value and the mode stays zero.
-  const MeasurementRecord broken = DecodeStoredRow("07G9");
-  EXPECT_EQ(broken.Num, 7);
-  EXPECT_EQ(broken.mode, 0);
+  EXPECT_EQ(DecodeStoredRow("07G9"), (MeasurementRecord{.Num = 7}));
 }
 
 }  // namespace
